The SCRNSAVE.EXE value is taken as the saver's path after only the blanks around it are trimmed. A path in double quotes keeps its quotes, a value followed by switches such as `/s` keeps them, and "(None)" passes for a program. The host then asks for a saver that probably cannot start, once per timeout. ParseSaverSettings should give the bare path for a quoted value or one with slash switches, and no saver for "(None)" in any letter case. Plain paths must give what they give today, and a value with unfinished quotes should stay as it is.

ParseSaverSettings treats its three texts with unequal care. The active flag must be exactly "1" once trimmed, and the timeout goes through ParseTimeout, which refuses anything that is not a plain number. The saver text gets only Trimmed, so whatever else stands in the value lands in settings.saver unchanged. The header describes that field as a Windows path, but nothing here makes it one when the registry text has quotes, switches or the word "(None)" in it.

This matters because of what happens to the field afterwards. Usable() asks only that the saver is not empty, so any leftover text counts as a saver. StartSaver takes the string as the program and adds "/s" itself, so quotes or switches inside the string are probably looked up as part of a file name. The header says that a failed start is retried once per timeout, so a user with such a value gets no saver and a repeated failure instead of a working saver or a clean "off".

Take the value `"C:\Program Files\Clock.scr" /s`, quotes included, with active "1" and timeout "600". Today Trimmed finds no blanks at either end, and settings.saver is that whole text, with both quotes and the switch. With the new parsing, the closing quote is found, a blank follows it, and the saver becomes `C:\Program Files\Clock.scr`. The second example is ` (NONE) `. Today it becomes `(NONE)`, and Usable() returns true. Afterwards the saver is empty, and Usable() returns false.

I want this in the parsing, not in the code that starts the saver. Both the host command and the desk page call ParseSaverSettings, so cleaning the text here gives them the same path and the same answer from Usable(). Cleaning it just before StartSaver would still leave "(None)" looking like a usable setting. It also fits the shape of the file: ParseTimeout already turns one text into one value, and a matching ParseSaver can do the same for the saver. The signature and the SaverSettings type stay as they are, so no caller has to change.

The quoted case needs a rule for what may follow the closing quote. I accept the quoted part only if the value ends there or a blank comes next. Something like `"C:\Program Files"\Clock.scr` has quotes around only part of the path, and taking the inside would name a folder as the saver. In that case, and when the closing quote is missing, I return the trimmed text as it stands. Guessing a path from a damaged value could start something the user did not name, while leaving the text alone keeps today's result and lets a failed start deal with the value as it was written.

For an unquoted value I cannot simply cut at the first blank, because `C:\Program Files\Clock.scr` is a valid plain path and has to survive. The switches begin at the first slash that has a blank directly before it. A forward slash can separate folders in a Windows path, so a slash alone proves nothing, but a blank before one would mean a folder name ending in a blank, which Windows does not normally keep. A hyphen is a different matter: `My -clock.scr` is a reasonable file name, so I do not treat `-s` as a switch.

The "(None)" comparison comes last, after quotes and switches are gone, so `"(None)"` and `(None) /s` also mean no saver. It ignores letter case, because the word is a marker for people and its spelling should not decide whether a saver runs. I compare ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The only word compared is ASCII, so nothing more is needed.

Some small cases follow from the same rules. A value of two quotes with nothing or only blanks between them gives an empty saver, because the inside is trimmed too. A missing value still gives an empty string, since the conditional around the optional stays. The set of blanks is now needed in three places, in Trimmed, in the search for switches and in the check after a closing quote, so I give it one name, kBlanks, to keep the three from drifting apart. It still holds a space and a tab, so Trimmed returns what it returns now.

Lifetimes need a brief look, because the helpers pass string_views around. Each view that ParseSaver returns is either empty or a part of the text it was given, and ParseSaverSettings copies it into a std::string in the same statement, while the caller's optional is still alive. One visible effect remains: anything that shows settings.saver now shows the bare path. If the desk page writes the value back after reading it, it would store the cleaned form, which is worth checking, although a bare path is what the field is meant to hold.

A test should pin the exact saver string for a quoted path with and without a switch, for an unquoted path containing blanks and followed by `/s`, and for a path with forward slashes, which must come through whole. It should also check that "(None)" and "(NONE)" are not usable with active "1" and timeout "60", and that a value with a missing closing quote or a partly quoted path is unchanged. The plain `C:\WINDOWS\Other.scr` used in the existing tests has neither quotes nor a slash, so it takes the unquoted route and comes back the same.

@@ -2,11 +2,13 @@
  * Turns the three desktop registry texts into SaverSettings, and on each Check compares freshly
  * read settings with the last ones, reporting a change once, before deciding whether to start the
  * saver. countFrom_ marks when counting last began again, and idleLost_ keeps the unreadable-idle
- * report to one per outage.
+ * report to one per outage. The saver's text may be quoted, carry switches or say "(None)";
+ * ParseSaver reduces it to the bare path, or to nothing.
  */
 #include "tools/plenova_machine/host_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -36,6 +40,43 @@
     return std::chrono::seconds(seconds <= kYear ? seconds : 0);
 }
 
+// Whether `text` is the word `lower`, which is given in lower case. Only ASCII letters are
+// compared without regard to case.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// An unquoted value up to its switches. They begin at the first '/' right after a blank: a '/'
+// alone may separate folders, and a blank alone may belong to a name ("C:\Program Files").
+std::string_view WithoutSwitches(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '/' && kBlanks.find(text[i - 1]) != std::string_view::npos) {
+            return Trimmed(text.substr(0, i));
+        }
+    }
+    return text;
+}
+
+// The bare path in the saver's text; empty when the text names no saver.
+std::string_view ParseSaver(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty()) return {};
+    if (text.front() == '"') {
+        const auto close = text.find('"', 1);
+        // Without a closing quote, or with more of the path after it, the text is left alone
+        // rather than guessed at.
+        if (close == std::string_view::npos) return text;
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return text;
+        text = Trimmed(text.substr(1, close - 1));
+    } else {
+        text = WithoutSwitches(text);
+    }
+    return IsWord(text, "(none)") ? std::string_view() : text;
+}
+
 }  // namespace
 
 SaverSettings ParseSaverSettings(const std::optional<std::string>& active,
@@ -44,7 +85,7 @@
     SaverSettings settings;
     settings.active = active && Trimmed(*active) == "1";
     settings.timeout = timeout ? ParseTimeout(*timeout) : std::chrono::seconds(0);
-    settings.saver = saver ? std::string(Trimmed(*saver)) : std::string();
+    settings.saver = saver ? std::string(ParseSaver(*saver)) : std::string();
     return settings;
 }
 
